When an input of the page generator is missing or bad, the run stops at the first problem. Someone whose configuration has a missing page file, a wrong "csp" entry and a non-string "version" has to fix, rebuild and fail again for each one. Once the configuration has been read as a JSON object, independent problems should be reported together, one line each, with exit code 1. One mistake should not cause misleading follow-up messages. A "capability" that is not an object, or whose "identifier" is not a string, should also get a message naming config/mirvo.json.

The generator checks its inputs by throwing `Failure`, and `main` catches the exception, prints one line with the `gen_pages: ` prefix and returns 1. Every check in `generate` therefore ends the whole run. That is right for one mistake, but it hides whatever else is wrong in the same configuration, and each hidden problem costs another build.

The checks are mostly independent of each other. Whether `/app.js` exists under `web` says nothing about whether "csp" is a list, and neither says anything about the icon. The metadata strings are the worst case: `text_of` is called for them only while the `kData` text is being assembled, so a bad "version" appears only after every page, the policy and the icon have passed.

Take a configuration whose "pages" holds `/index.html` and `/app.js`, where the second file is missing, "scriptHashFiles" holds `/app.js`, and "version" is the number 3. Today the loop reads `/index.html`, then `read_file` throws for `/app.js`, and the output is a single line saying that file is missing. The bad "version" shows up only on the next run, after the file has been supplied.

I want that same input to give two lines: the missing file, then `config/mirvo.json: "version" must be a string`. The first line should be the one printed today, so I keep the order of the checks: pages, script hashes, "csp", the capability, the icon, and then the metadata strings in the order in which they are written out.

The smallest mechanism that fits is a collector that runs a check and catches `Failure`. `texts_of`, `text_of` and `read_file` can go on throwing, and their message texts stay as they are. The alternative is to pass an error list into each helper and have it return an empty value on failure, but then each helper needs a convention for what its result means after an error. With `Problems::run`, the boolean result tells the caller directly whether the value is usable.

At the end of the checks, `throw_if_any` throws one `InputErrors` that carries all the messages. It derives from `Failure`, and its `what()` is the first message, so it remains an ordinary failure to any code that only knows the base type. `main` needs a handler for it ahead of the `std::exception` one, because the general handler would print only that first message. The exit code is 1 in both handlers.

Continuing after an error creates one new danger, which is follow-up messages that are false. In the example, `/app.js` is listed in "pages" but its bytes were never read. If the failed page were simply left out of `raw`, the script hash check would claim that `/app.js` is not in "pages", which would send the reader to the wrong place. So I enter each path in `raw` before checking it, and a page with a problem keeps an empty entry.

That empty entry does mean a hash of empty bytes can be computed for the missing script. It is harmless, because the missing file has already been recorded and `throw_if_any` ends the run before the page table is built. The result of `emplace` also says whether the path is new, so the check for a page listed twice keeps working even when the first occurrence could not be read.

The same danger exists one level up. If "pages" is not a list of strings at all, there is nothing to look script files up in, and every one of them would be reported as unlisted. In that case I still check that "scriptHashFiles" is itself a proper list, but I skip the lookups. The later checks do not use the page list, so they run as usual.

For "csp" I move the existing loop into its own function, `policy_line`, and run it as one check. It still stops at the first malformed entry. The message for that case does not identify the entry, so printing it once per bad entry would only repeat an identical sentence. `texts_of` likewise gives one message per list. The joining rule and the place where the hashes are appended to `script-src` do not change.

The capability needs more than wrapping. Today `cap.value("identifier", std::string())` on a number, or `cap.value` on something that is not an object, throws a type error from the JSON library. That is not a `Failure`, so the collector would let it pass and the problems gathered so far would be lost. Its text also does not name the configuration file. With `"identifier": 7` the new output is `config/mirvo.json: capability "identifier" must be a string`. A missing "identifier" still gives an empty string, and a "capability" that is not an object gives one message, without further complaints about its members.

Two kinds of failure remain immediate. If the configuration is missing or is not valid JSON, there is nothing to check, so the exception leaves `generate` before the collector exists. If the JSON parses but its top level is not an object, the first `config.value` call throws the library's own type error. `run` deliberately catches only `Failure`, so that error reaches `main` as it does today, and no collected message is lost because that call belongs to the first check.

The metadata strings have to be read before the output is assembled, otherwise they would still fail separately. I collect the five of them into a map under their configuration keys and let the `kData` text take them from there, including the combined product name and version. A good configuration therefore yields the same literals as before, and a bad string is now found before `table` is filled, so a run that is going to fail probably spares itself the compression too.

A test should pin down the example above: exit code 1, exactly two lines in that order, and no claim that `/app.js` is unlisted. A second case should make "pages" a string and also break "csp", expecting one line for each and nothing about the script files. A third should give the capability a numeric identifier together with a missing icon and expect both messages. Finally, a valid configuration should produce output identical to what the present code writes, since none of this is meant to touch the generated table.

@@ -9,7 +9,10 @@
 // pages (script-src extended by 'sha256-<base64>' of each "scriptHashFiles"
 // entry, in that order) and the bytes of config/icons/mirvo-32.png.
 // The table is sorted by path so that the host can binary-search it.
-// Exits 1 with a message naming the file when an input is missing or bad.
+// Exits 1 when an input is missing or bad, with one line per problem naming
+// the file. An unreadable configuration ends the run at once; otherwise the
+// independent checks all run first, so that one run reports their problems
+// together.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -33,6 +36,36 @@
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The problems that one run found in the inputs, in the order found.
+struct InputErrors : Failure {
+  explicit InputErrors(const std::vector<std::string>& found)
+      : Failure(found.front()), messages(found) {}
+  std::vector<std::string> messages;
+};
+
+// Collects the failures of checks that do not depend on each other.
+class Problems {
+ public:
+  // Runs one check and keeps the message if it fails; true when it passed.
+  template <typename Check>
+  bool run(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const Failure& e) {
+      messages_.push_back(e.what());
+      return false;
+    }
+  }
+
+  void throw_if_any() const {
+    if (!messages_.empty()) throw InputErrors(messages_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 std::string read_file(const fs::path& path, const std::string& why) {
@@ -124,6 +157,22 @@
   return out;
 }
 
+// The policy line: directives in the configured order, "name sources",
+// joined by "; "; script-src gains the script hashes.
+std::string policy_line(const json& csp, const std::vector<std::string>& hashes) {
+  if (!csp.is_array() || csp.empty()) throw Failure("config/mirvo.json: \"csp\" must be a list");
+  std::string line;
+  for (const auto& d : csp) {
+    if (!d.is_array() || d.size() != 2 || !d[0].is_string() || !d[1].is_string())
+      throw Failure("config/mirvo.json: each \"csp\" entry must be [name, sources]");
+    if (!line.empty()) line += "; ";
+    line += d[0].get<std::string>() + " " + d[1].get<std::string>();
+    if (d[0] == "script-src")
+      for (const auto& h : hashes) line += " " + h;
+  }
+  return line;
+}
+
 struct PageOut {
   std::string path;
   std::string mime;
@@ -139,42 +188,70 @@
     throw Failure(std::string("config/mirvo.json is not valid JSON: ") + e.what());
   }
 
-  std::vector<std::string> pages = texts_of(config.value("pages", json()), "\"pages\"");
-  std::map<std::string, std::string> raw;  // path -> bytes
+  Problems problems;
+  std::vector<std::string> pages;
+  bool pages_ok =
+      problems.run([&] { pages = texts_of(config.value("pages", json()), "\"pages\""); });
+  // path -> bytes; a page with a problem keeps an empty entry, so that the
+  // script hash check below still finds it listed.
+  std::map<std::string, std::string> raw;
   for (const auto& p : pages) {
-    if (p.empty() || p[0] != '/' || p.find("..") != std::string::npos)
-      throw Failure("config/mirvo.json: bad page path \"" + p + "\"");
-    if (raw.count(p)) throw Failure("config/mirvo.json: page listed twice: " + p);
-    raw[p] = read_file(root / ("web" + p), "listed in config/mirvo.json \"pages\"");
-  }
-
-  // The policy line: directives in the configured order, "name sources",
-  // joined by "; "; script-src gains the script hashes.
+    bool first = raw.emplace(p, std::string()).second;
+    problems.run([&] {
+      if (p.empty() || p[0] != '/' || p.find("..") != std::string::npos)
+        throw Failure("config/mirvo.json: bad page path \"" + p + "\"");
+      if (!first) throw Failure("config/mirvo.json: page listed twice: " + p);
+      raw[p] = read_file(root / ("web" + p), "listed in config/mirvo.json \"pages\"");
+    });
+  }
+
+  std::vector<std::string> hash_files;
+  problems.run([&] {
+    hash_files = texts_of(config.value("scriptHashFiles", json()), "\"scriptHashFiles\"");
+  });
+  if (!pages_ok) hash_files.clear();  // no page list to look them up in
   std::vector<std::string> hashes;
-  for (const auto& p : texts_of(config.value("scriptHashFiles", json()), "\"scriptHashFiles\"")) {
-    auto it = raw.find(p);
-    if (it == raw.end()) throw Failure("script hash file " + p + " is not in \"pages\"");
-    hashes.push_back("'sha256-" + sha256_base64(it->second) + "'");
-  }
-  const json& csp = config.value("csp", json());
-  if (!csp.is_array() || csp.empty()) throw Failure("config/mirvo.json: \"csp\" must be a list");
+  for (const auto& p : hash_files) {
+    problems.run([&] {
+      auto it = raw.find(p);
+      if (it == raw.end()) throw Failure("script hash file " + p + " is not in \"pages\"");
+      hashes.push_back("'sha256-" + sha256_base64(it->second) + "'");
+    });
+  }
   std::string csp_line;
-  for (const auto& d : csp) {
-    if (!d.is_array() || d.size() != 2 || !d[0].is_string() || !d[1].is_string())
-      throw Failure("config/mirvo.json: each \"csp\" entry must be [name, sources]");
-    std::string entry = d[0].get<std::string>() + " " + d[1].get<std::string>();
-    if (d[0] == "script-src")
-      for (const auto& h : hashes) entry += " " + h;
-    if (!csp_line.empty()) csp_line += "; ";
-    csp_line += entry;
-  }
+  problems.run([&] { csp_line = policy_line(config.value("csp", json()), hashes); });
 
   const json& cap = config.value("capability", json::object());
-  auto cap_windows = texts_of(cap.value("windows", json()), "capability \"windows\"");
-  auto cap_permissions = texts_of(cap.value("permissions", json()), "capability \"permissions\"");
-  std::string cap_id = cap.value("identifier", std::string());
-
-  std::string icon = read_file(root / "config/icons/mirvo-32.png", "the default window icon");
+  std::vector<std::string> cap_windows;
+  std::vector<std::string> cap_permissions;
+  std::string cap_id;
+  bool cap_ok = problems.run([&] {
+    if (!cap.is_object()) throw Failure("config/mirvo.json: \"capability\" must be an object");
+  });
+  if (cap_ok) {
+    problems.run(
+        [&] { cap_windows = texts_of(cap.value("windows", json()), "capability \"windows\""); });
+    problems.run([&] {
+      cap_permissions = texts_of(cap.value("permissions", json()), "capability \"permissions\"");
+    });
+    problems.run([&] {
+      const json& id = cap.value("identifier", json(""));
+      if (!id.is_string())
+        throw Failure("config/mirvo.json: capability \"identifier\" must be a string");
+      cap_id = id.get<std::string>();
+    });
+  }
+
+  std::string icon;
+  problems.run([&] {
+    icon = read_file(root / "config/icons/mirvo-32.png", "the default window icon");
+  });
+
+  std::map<std::string, std::string> text;  // metadata key -> value
+  for (const char* key : {"productName", "version", "identifier", "packageName", "description"})
+    problems.run([&] { text[key] = text_of(config, key); });
+
+  problems.throw_if_any();
 
   std::vector<PageOut> table;
   for (const auto& [path, bytes] : raw)  // std::map: already sorted by byte order
@@ -202,13 +279,12 @@
         << ", sizeof page_" << i << ", " << table[i].raw_size << "},\n";
   out << "};\n\n}  // namespace\n\n"
       << "const Data kData = {\n"
-      << "    " << literal(text_of(config, "productName")) << ",\n"
-      << "    " << literal(text_of(config, "version")) << ",\n"
-      << "    " << literal(text_of(config, "identifier")) << ",\n"
-      << "    " << literal(text_of(config, "packageName")) << ",\n"
-      << "    " << literal(text_of(config, "description")) << ",\n"
-      << "    " << literal(text_of(config, "productName") + "/" + text_of(config, "version"))
-      << ",\n"
+      << "    " << literal(text["productName"]) << ",\n"
+      << "    " << literal(text["version"]) << ",\n"
+      << "    " << literal(text["identifier"]) << ",\n"
+      << "    " << literal(text["packageName"]) << ",\n"
+      << "    " << literal(text["description"]) << ",\n"
+      << "    " << literal(text["productName"] + "/" + text["version"]) << ",\n"
       << "    " << literal(csp_line) << ",\n"
       << "    " << literal(cap_id) << ",\n"
       << "    capability_windows, " << cap_windows.size() << ",\n"
@@ -239,6 +315,9 @@
   }
   try {
     generate(argv[1], argv[2]);
+  } catch (const InputErrors& e) {
+    for (const auto& message : e.messages) std::cerr << "gen_pages: " << message << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "gen_pages: " << e.what() << "\n";
     return 1;
